The encoder fuzz target stops judging the writer as soon as the input asks for a fault. A writer that reports success for a picture whose rows broke off can pass, and so can one that fails although the picture had all its rows or the capped output never ran out of room. Pictures whose rows cannot even be opened are never tried. The verdict should follow from what really went wrong during the write, and a source that cannot be opened should be tried too. Inputs saved from earlier runs must keep their meaning byte for byte.

The target reads one fault byte. Zero means no fault, an odd value caps the output at four times that value in bytes, and any other even value makes the picture break after a number of rows. After the write, the last requirement accepts the result if the status is Ok, if the fault byte is not zero, or if the status is InvalidParameter. The middle condition is the problem, because every nonzero fault byte satisfies the requirement whatever the writer did.

That condition treats the wish for a fault as if the fault had happened, and the two differ in both directions. The row count is (fault / 2) % (info.height + 1), which can equal the height, and then every row is delivered and nothing breaks. Likewise, the cap may be larger than the file that the writer produces, and then the disk is never full.

Take a picture of height 4 and fault byte 8. The division gives 4, and 4 % 5 is 4, so the reader passes on all four rows. If the writer returned GenericError for it, the present code would accept that, because 8 is not zero. With fault byte 0 the same picture and the same status would end the process.

Now take height 4 and fault byte 2. The row count is 1, so the second row fails with UndecodableContent. If a writer dropped that status and padded the file, it would return Ok. The present code would then commit the file and call CheckWritten, which asks whether the file can be decoded and is whole. A well-padded file passes that, although three of its four rows never came from the picture. The new code ends the process there, because a picture that breaks must not yield Ok.

So I separate the plan from the outcome. Fault holds the planned room and the optional row count, and FaultFrom derives both from the same single byte. BreakingPicture gets Breaks, which is true exactly if its row count is less than the height. This can be decided before the write, because each reader it opens breaks after the same number of rows, so a writer that makes several passes cannot get a complete one either.

The disk cannot be judged in advance, since the size of the file depends on the format, the properties and the options. I therefore derive WatchedOutput from tests::MemoryOutput and let it remember whether DoWriteAt ever returned something other than Ok. The alternative is to compare the size of the output with the cap afterwards, but a refused write leaves the kept bytes as they were, so the size would not show the refusal.

The moment at which the refusal is read matters. OutputFile gathers small consecutive writes in a buffer, so the bytes that overflow the cap may reach DoWriteAt only during Commit. WriteAndCheck therefore commits first and asks HasRefused afterwards. It then requires that the commit succeeded exactly if nothing was refused. This relies on the promise of OutputFile that its first failure stays and that Commit gives it back too.

This also closes a smaller hole at fault byte 0. Today a failing Commit just skips CheckWritten, and the status variable still holds Ok, so the final requirement is met. With a practically unlimited output no write should be refused, so a failed commit there is a defect, and the new check reports it. For a disk with fault byte 255 the room is 1020 bytes. A file of 600 bytes fits, so the write is judged as if there were no cap at all. A file of 3000 bytes must lead to a failure either from the writer or from Commit.

I considered requiring a particular status as well, for example UndecodableContent whenever the picture breaks. The codec interface does not promise that the status of a row reaches the caller unchanged, and a writer may legitimately refuse the options with InvalidParameter before it reads a row. Requiring only that the result is not Ok is what follows from the interface, so I stop there.

The second gap is the source itself. BreakingPicture always opens, and its first possible failure is in ReadRow. The interface allows OpenRows to fail, and a decoder that must read a whole file before its first row would probably fail at that point. UnopenablePicture covers this: Prepare, OpenRows and OpenRowsFromBottom all give UndecodableContent, and a write from it must not return Ok.

The question is how an input selects this new source. A further byte would shift the properties and pixels of every saved input, and giving some fault values a new meaning would change what those inputs reproduce. Instead, every input that asks for a breaking picture now leads to two writes: first the one with the row limit, then one from the unopenable picture. The second should be cheap, because there are no rows to encode, and the byte consumption stays exactly as it is.

BreakingPicture also differs from the bitmap it wraps in one more respect. It inherits a HasRowsFromBottom that returns false, while Bitmap returns true. If a writer prefers reading from the bottom, a breaking picture would send it along another path than a sound one. I forward the bitmap's answer and wrap its bottom reader in the same Rows class, so failures occur in that direction too. Whether any writer uses that direction still has to be checked, but the comparison with a sound picture is cleaner either way.

The stricter rules should hold for correct writers. A BreakingPicture whose row count equals the height delivers the same rows as the bitmap, and an output that refuses nothing behaves like an unlimited one. Both cases therefore fall under the rule that already applies to fault byte 0: Ok or InvalidParameter. One consequence is that a writer which asks for a row after the last one now fails this rule, because Rows answers that request with UndecodableContent. RowReader forbids such a request, so that is a real defect and not a false alarm.

The cases worth pinning down with small seed inputs are fault byte 0, an even byte whose row count is below the height, an even byte whose row count equals it, an odd byte whose cap is too small, and an odd byte whose cap is large enough for a tiny picture. Height 4 with bytes 2 and 8 covers the two even cases. Byte 1 allows only 4 bytes, which should be too little for any of these formats.

@@ -1,4 +1,5 @@
-// Writes an odd picture with odd items in the format LUMBRIX_FUZZED_FORMAT, and reads what became of it.
+// Writes an odd picture with odd items in the format LUMBRIX_FUZZED_FORMAT, and reads what became of it. Where the
+// picture breaks or the disk is full on the way, the writer has to tell; where neither happens, it has no excuse.
 #include "fuzz/support/choices.h"
 #include "fuzz/support/entry.h"
 #include "fuzz/support/pixels.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,25 @@
     return info;
 }
 
+// What is meant to go wrong during the write. Whether it does depends on the picture and on the size of the file.
+struct Fault {
+    std::size_t room = std::string().max_size(); // bytes that the disk takes; practically no cap
+    std::optional<std::uint32_t> rows;           // what the picture gives before it breaks; nothing: it is sound
+};
+
+// Takes one byte. 0: none, odd: the disk is full behind 4 times as many bytes, even: the picture breaks after
+// (byte / 2) % (height + 1) rows, which may be none or all of them.
+Fault FaultFrom(fuzz::Choices& choices, std::uint32_t height) {
+    const std::uint8_t byte = choices.Byte();
+    Fault fault;
+    if (byte % 2 == 1) {
+        fault.room = std::size_t{byte} * 4;
+    } else if (byte != 0) {
+        fault.rows = (byte / 2) % (height + 1);
+    }
+    return fault;
+}
+
 PropertyList PropertiesFrom(fuzz::Choices& choices) {
     // Tags wider than 16 bits also appear, and a coin chooses between these tags and any 16-bit
     // tag.
@@ -71,7 +92,7 @@
     return properties;
 }
 
-// A picture that cannot be read beyond a row.
+// A picture that cannot be read beyond a row, from whichever end. Every reader breaks after the same number of rows.
 class BreakingPicture : public PixelSource {
   public:
     BreakingPicture(std::shared_ptr<const Bitmap> bitmap, std::uint32_t rows)
@@ -79,11 +100,14 @@
 
     const PictureInfo& Info() const override { return bitmap_->Info(); }
 
-    // Expects that the bitmap's rows can always be opened.
-    Result<std::unique_ptr<RowReader>> OpenRows() const override {
-        auto rows = bitmap_->OpenRows();
-        return std::unique_ptr<RowReader>(std::make_unique<Rows>(std::move(*rows), rows_));
-    }
+    Result<std::unique_ptr<RowReader>> OpenRows() const override { return Breaking(bitmap_->OpenRows()); }
+    bool HasRowsFromBottom() const override { return bitmap_->HasRowsFromBottom(); }
+    Result<std::unique_ptr<RowReader>> OpenRowsFromBottom() const override {
+        return Breaking(bitmap_->OpenRowsFromBottom());
+    }
+
+    // False where all rows come before the break: then nobody gets to see it.
+    bool Breaks() const { return rows_ < Info().height; }
 
   private:
     class Rows : public RowReader {
@@ -104,8 +128,46 @@
         bool isOver_ = false;
     };
 
+    // Expects that the bitmap's rows can always be opened.
+    Result<std::unique_ptr<RowReader>> Breaking(Result<std::unique_ptr<RowReader>> rows) const {
+        return std::unique_ptr<RowReader>(std::make_unique<Rows>(std::move(*rows), rows_));
+    }
+
     std::shared_ptr<const Bitmap> bitmap_;
     std::uint32_t rows_;
+};
+
+// A picture that tells its size and format, but has no rows to open.
+class UnopenablePicture : public PixelSource {
+  public:
+    explicit UnopenablePicture(PictureInfo info) : info_(std::move(info)) {}
+
+    const PictureInfo& Info() const override { return info_; }
+    Status Prepare(const std::shared_ptr<RowWatch>& /*watch*/) const override { return UndecodableContent; }
+    Result<std::unique_ptr<RowReader>> OpenRows() const override { return UndecodableContent; }
+    bool HasRowsFromBottom() const override { return true; }
+    Result<std::unique_ptr<RowReader>> OpenRowsFromBottom() const override { return UndecodableContent; }
+
+  private:
+    PictureInfo info_;
+};
+
+// An output that remembers whether it ever refused bytes.
+class WatchedOutput : public tests::MemoryOutput {
+  public:
+    explicit WatchedOutput(std::size_t room) : MemoryOutput(room) {}
+
+    bool HasRefused() const { return hasRefused_; }
+
+  protected:
+    Status DoWriteAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
+        const Status status = MemoryOutput::DoWriteAt(offset, bytes, count);
+        hasRefused_ = hasRefused_ || status != Status::Ok;
+        return status;
+    }
+
+  private:
+    bool hasRefused_ = false;
 };
 
 std::shared_ptr<Bitmap> PictureFrom(const PictureInfo& info, const std::string& pixels) {
@@ -132,6 +194,26 @@
     fuzz::Require((*read)->Damage() == nullptr || !(*read)->Damage()->IsMet(), "what is written is whole");
 }
 
+// Writes the picture to a disk with `room` bytes, and holds the writer to what really went wrong. `breaks` tells
+// whether the picture fails before its last row.
+void WriteAndCheck(const Codec& codec, const PixelSource& picture, bool breaks, const PropertyList& properties,
+                   const WriteOptions& options, std::size_t room) {
+    WatchedOutput file(room);
+    const Status status = codec.write(picture, properties, options, file);
+    if (status != Status::Ok) {
+        fuzz::Require(breaks || file.HasRefused() || status == Status::InvalidParameter,
+                      "a sound picture is written, or refused for its options");
+        return;
+    }
+    fuzz::Require(!breaks, "a picture that breaks is not reported as written");
+    // The last bytes may reach the disk only with the Commit, so what it refused is asked afterwards.
+    const bool isCommitted = file.Commit() == Status::Ok;
+    fuzz::Require(isCommitted != file.HasRefused(), "a file is committed exactly if the disk took all of it");
+    if (isCommitted) {
+        CheckWritten(codec, picture.Info(), file.Bytes());
+    }
+}
+
 } // namespace
 
 void fuzz::Take(const std::uint8_t* bytes, std::size_t count) {
@@ -140,25 +222,16 @@
     const PictureInfo info = InfoFrom(choices);
     const WriteOptions options{.quality = static_cast<int>(choices.Below(101)),
                                .compression = static_cast<Compression>(choices.Below(8))};
-    const std::uint8_t fault = choices.Byte(); // 0: none, odd: the disk is full, even: the picture breaks
+    const Fault fault = FaultFrom(choices, info.height);
     const PropertyList properties = PropertiesFrom(choices);
     const auto picture = PictureFrom(info, choices.Rest());
 
-    const bool isDiskFull = fault % 2 == 1;
-    // An odd fault caps the output at fault * 4 bytes; otherwise there is practically no cap.
-    tests::MemoryOutput file(isDiskFull ? std::size_t{fault} * 4 : std::string().max_size());
-    Status status = Status::Ok;
-    if (fault != 0 && !isDiskFull) {
-        // The picture breaks after (fault / 2) % (height + 1) rows, which may be 0.
-        status = codec.write(BreakingPicture(picture, (fault / 2) % (info.height + 1)), properties, options, file);
-    } else {
-        status = codec.write(*picture, properties, options, file);
-    }
-    // A written file is checked only when both the write and the Commit succeed.
-    if (status == Status::Ok && file.Commit() == Status::Ok) {
-        CheckWritten(codec, info, file.Bytes());
-    }
-    // Without a fault, the only failure allowed is InvalidParameter.
-    fuzz::Require(status == Status::Ok || fault != 0 || status == Status::InvalidParameter,
-                  "a sound picture is written, or refused for its options");
-}
+    if (!fault.rows) {
+        WriteAndCheck(codec, *picture, false, properties, options, fault.room);
+        return;
+    }
+    const BreakingPicture breaking(picture, *fault.rows);
+    WriteAndCheck(codec, breaking, breaking.Breaks(), properties, options, fault.room);
+    // Tried along with it instead of for a choice of its own, so that saved inputs keep their meaning.
+    WriteAndCheck(codec, UnopenablePicture(info), true, properties, options, fault.room);
+}
